When an open port refuses a new speed or flow mode, TComPort raises the error but still remembers the refused value. Its settings then no longer match what the device runs with: asking for the same speed again does nothing and reports nothing, and a later change of flow mode fails because the refused speed is applied again. A refused change of speed or flow mode should leave the port on its former settings, as far as the device still accepts them. The caller should still get the original error, and a repeated request should be a real attempt.

Both setters store first and apply afterwards. `setBaudRate` assigns `m_speedCode` and calls `reconfigure()`, and `setFlowControl` does the same with `m_flowMode`. If the device refuses, the exception passes straight through the setter and the member keeps the refused value. From then on the object describes settings that the device never accepted.

For the speed this has a second effect, because `setBaudRate` returns early when the code equals `m_speedCode`. Take an open port with code 7, and a device that refuses code 15. Today `setBaudRate(15)` throws and leaves `m_speedCode` at 15. A second `setBaudRate(15)` meets the equality check and returns normally, so the caller believes the speed is set. A following `setFlowControl(FlowMode::A)` also fails, because `applyPortSettings` starts with the speed and passes `bitsPerSecondOf(m_speedCode)`, which is still the refused one.

With the new behaviour the first call throws the same exception, but `m_speedCode` is 7 again when it arrives. The second `setBaudRate(15)` no longer matches the stored code, so it asks the device again and throws again if the device still refuses. The change to `FlowMode::A` now goes out with code 7, which the device had accepted before. For the flow mode the case is similar: if a port in `FlowMode::B` refuses `FlowMode::A`, it ends up storing `FlowMode::B`.

Putting the member back is not enough by itself. `applyPortSettings` chains its steps with `&&`, beginning with the speed, so a later step can refuse after the new speed has already taken effect. Restoring only `m_speedCode` would then leave the device at the new speed while the object says the old one. That is why I apply the former settings once more after the refusal. Assigning the member only after a successful `reconfigure()` is no alternative either, since `applyPortSettings` reads the settings from the members.

The sequence is the same for both settings, so I put it in one small template, `changeSetting`, in the unnamed namespace. It takes the member by reference, the new value, and a callable that reapplies. Each setter passes a lambda that calls `reconfigure()`, so the helper needs no access to private members and the class declaration stays as it is. It catches `EComPort`, the port's own failure type, and leaves anything else alone. It uses `std::exchange`, so I include `<utility>` explicitly.

The restoring attempt can fail too, most likely because the device is going away. I swallow that second `EComPort` and rethrow the first one, since the first refusal answers what the caller asked. The bare `throw;` comes after the inner handler has ended, so it rethrows the outer exception with its message and system error intact. In that case the member still holds the former value, although the device may not have it in force. A comment in the inner handler explains why the second error is dropped.

On a closed port nothing changes for callers: there is no device to refuse anything, so the new value is simply stored for the next opening. `setBaudRate` keeps its early return, and `setFlowControl` still reapplies even when the mode is the same; if that is refused, the helper tries the same settings once more, which is redundant but harmless. What callers can notice is limited to the refused case: `flowControl()` reports the former mode after the exception. The link test settings are built from `flowControl()`, so they then carry the mode the port fell back to. A caller that ignores the exception and reopens the port also gets the former settings, which seems right to me.

A test needs a device that refuses a setting on demand, and a pseudo-terminal probably accepts too much for that, so how to provoke a refusal still has to be checked. It should pin down that the first error reaches the caller, that `flowControl()` returns the former mode after a refused change, and that repeating a refused speed throws again instead of returning quietly. A further case should let the restoring attempt fail as well and expect the original system error.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -78,6 +79,27 @@
     return std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+// Gives a setting its new value and applies it through `reapply`. When the device refuses, the
+// former value comes back and is applied in turn, so that the port and the device agree again; the
+// refusal then goes on to the caller.
+template <typename Setting, typename Reapply>
+void changeSetting(Setting& setting, Setting value, Reapply reapply)
+{
+    const Setting former = std::exchange(setting, value);
+    try {
+        reapply();
+    } catch (const EComPort&) {
+        setting = former;
+        try {
+            reapply();
+        } catch (const EComPort&) {
+            // Refused as well, most likely by a device that is going away: the first refusal is
+            // the one that answers the caller.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 quint8 BaudNameToRate(QStringView name)
@@ -170,14 +192,12 @@
 {
     if (speedCode == m_speedCode)
         return;
-    m_speedCode = speedCode;
-    reconfigure();
+    changeSetting(m_speedCode, speedCode, [this] { reconfigure(); });
 }
 
 void TComPort::setFlowControl(FlowMode mode)
 {
-    m_flowMode = mode;
-    reconfigure();
+    changeSetting(m_flowMode, mode, [this] { reconfigure(); });
 }
 
 void TComPort::setConnected(bool connected)
@@ -231,7 +251,8 @@
     m_port.clearError();
 }
 
-// Settings changed on an open port apply at once; a refusal is the caller's error, not a loss.
+// Settings changed on an open port apply at once; a refusal is the caller's error, not a loss. The
+// setters answer it by putting the former setting back and coming here a second time.
 void TComPort::reconfigure()
 {
     if (!connected())
@@ -242,6 +263,8 @@
     applyPortSettings();
 }
 
+// Applies every setting, in order, up to the first that the device refuses. Those before it are in
+// force by then: going back to the former settings takes another full round.
 void TComPort::applyPortSettings()
 {
     const bool applied =
